Keep the splitter and the panes beside it in step when it reaches the window's edge. When the splitter is released outside its range it is put back, but picture 7 and the content heading stay where the drag left them. The tree also takes a width that shifts the bar at the next resize. When the window is made narrower than the splitter's position, the bar stays outside the window and cannot be grabbed. In both cases the bar should end up inside the window, with tree, picture 7, heading and list aligned to it. Drags within the range should behave as before.

Three handlers place the splitter, and they disagree. MouseMovePicMain moves the bar, gives the tree a width of left - 15, gives picture 7 a width of left and moves the ContentHeading button to the bar's right edge. MouseUpPicMain, when it corrects a release outside the range, moves only the bar and the tree and then calls layoutList. Picture 7 and the heading therefore keep the values of the last mouse move, which are the out-of-range ones.

Take a window width W of 9000 and a drag that ends with the bar at 8800. The last move leaves the tree 8785 wide, picture 7 8800 wide and the heading just after 8800. The release sees that 8800 is greater than 8700, so it sets the bar to 8750 and the tree's width to 8750, while picture 7 stays at 8800. A release at -40 is more visible: the bar returns to 250, but the heading stays at -40 plus the bar's width. With the new code, the first release gives bar 8750, tree 8735 and picture 7 8750, and the second gives 250, 235 and 250. In both, the heading starts at the bar's right edge.

The tree's width after a release matters for a second reason. ResizeMainForm derives the bar's position from the tree, as the tree's left plus its width plus 15. The move handler's left - 15 fits that formula if the tree starts at 0, which it probably does. The release handler's plain left does not fit it, so after the correction to 8750 the next resize shifts the bar to 8765. Using left - 15 on release as well removes that shift.

The resize itself has no upper bound for the bar. If the bar is at 7000 and the window shrinks from 9000 to 5000, the tree keeps its width of 6985 and the bar is placed at 7000 again, outside the window, where the mouse cannot reach it. I apply the range of the release handler here too: 7000 is greater than 4700, so the bar goes to 4750, the tree becomes 4735 wide and picture 7 becomes 4750 wide. Repeating the resize at the same width gives the same result. The tree does not regain its old width when the window grows again, because nothing stores that width, and I do not want to add state for it.

The list's right edge needs care in that case. The present code reads it back from the list's left plus its width, after the width was set to reach W - 150. If the list starts to the right of W - 150, that width is negative, and the widget probably clamps it to zero, so the value read back would be the list's old left rather than the intended edge. With the bar pulled inside, the list would then extend past the window. I take W - 150 directly, which is the edge the earlier call aims for, so an ordinary resize should keep its layout.

To keep the handlers from diverging again, I put the range and the placement into two functions in the file's anonymous namespace. They need only the form and public constants of cMainDialog, so the class declaration does not change. I considered adding just the two missing calls to MouseUpPicMain, but the resize needs the same range and the same placement, and a third copy would invite the same mistake. Calling MouseUpPicMain from the resize would be wrong, because it depends on the stored press point.

I leave the move handler unbounded on purpose. The range turns a negative left into 250 but accepts 100 as it is, so applying it during a drag would make the bar jump under the pointer. A release within the range still returns without moving anything. A release at exactly W - 250 now returns as well, which is harmless because the last move has already aligned the panes to that position.

A test should drag the bar past each edge, release it, and check the bar, the tree, picture 7 and the heading together, then resize and check that the bar has not shifted. Another should put the bar far to the right, narrow the window, and check that the bar's left is W - 250 and that the list ends at W - 150, provided the bar is narrower than the 100 twips between those two positions. A drag that stays within the range should give the same geometry as before.

@@ -38,6 +38,26 @@
 {
     const auto* known = dynamic_cast<const cError*>(&error);
     return known ? known->Number() : 0;
+}
+
+// The bar's left edge kept inside a window of this width. For example, with a width of 9000, a
+// left of 8800 passes 8700 and becomes 8750, and a negative left becomes 250.
+int boundedSplitterLeft(int left, int windowWidth)
+{
+    if (left < 0)
+        return 250;
+    return left > windowWidth - 300 ? windowWidth - 250 : left;
+}
+
+// Moves the bar with all that follows it but the list: the tree ends 15 twips short of the bar,
+// picture 7 ends at it, and the content heading starts after it.
+void moveSplitter(cMainForm& form, int left)
+{
+    QWidget* bar = form.picMain.at(cMainDialog::kSplitter);
+    Twips::setLeft(bar, left);
+    Twips::setWidth(form.tvMain, left - 15);
+    Twips::setWidth(form.picMain.at(7), left);
+    (*form.lbbMain)[cMainDialog::ContentHeading]->Move(left + Twips::width(bar));
 }
 
 } // namespace
@@ -225,12 +245,17 @@
 
     KeyedTreeView* tree = form.tvMain;
     Twips::setHeight(tree, H - Twips::top(tree) - kBottomArea);
-    // The splitter bar sits 15 twips right of the tree and is as tall as the tree.
+    // The splitter bar sits 15 twips right of the tree and is as tall as the tree. A window made
+    // too narrow for that place takes the bar, and what follows it, back inside.
     QWidget* bar = form.picMain.at(kSplitter);
-    Twips::setGeometry(
-        bar, Twips::left(tree) + Twips::width(tree) + 15, Twips::top(bar), Twips::width(bar), Twips::height(tree));
-    // The list starts after the bar, which it never covers; its right edge stays.
-    const int listRight = Twips::left(list) + Twips::width(list);
+    const int wantedLeft = Twips::left(tree) + Twips::width(tree) + 15;
+    const int barLeft = boundedSplitterLeft(wantedLeft, W);
+    if (barLeft != wantedLeft)
+        moveSplitter(form, barLeft);
+    Twips::setGeometry(bar, barLeft, Twips::top(bar), Twips::width(bar), Twips::height(tree));
+    // The list starts after the bar, which it never covers. Its right edge is not read back from
+    // the list, whose width cannot hold it when the list started right of that edge.
+    const int listRight = W - 150;
     const int listLeft = Twips::left(bar) + Twips::width(bar);
     Twips::setGeometry(list, listLeft, Twips::top(list), listRight - listLeft, Twips::height(list));
     // Recomputed because the list's width has just changed again.
@@ -270,13 +295,10 @@
     if (index != kSplitter || button == 0)
         return;
     QWidget* bar = m_form->picMain.at(kSplitter);
-    // The bar follows the pointer by the distance moved since the press. The tree ends 15 twips
-    // short of the bar, and picture 7 and the content heading follow it.
+    // The bar follows the pointer by the distance moved since the press; the release keeps it
+    // inside the window.
     const int left = Twips::left(bar) + x - m_state.SplitX;
-    Twips::setLeft(bar, left);
-    Twips::setWidth(m_form->tvMain, left - 15);
-    Twips::setWidth(m_form->picMain.at(7), left);
-    (*m_form->lbbMain)[ContentHeading]->Move(left + Twips::width(bar));
+    moveSplitter(*m_form, left);
     layoutList(left);
 }
 
@@ -285,19 +307,12 @@
     if (index != kSplitter)
         return;
     QWidget* bar = m_form->picMain.at(kSplitter);
-    const int W = m_form->Width();
-    // Only a release outside the range moves the bar again. For example, with W 9000, a left of
-    // 8800 passes 8700 and becomes 8750, and a negative left becomes 250. Here the tree's width is
-    // set to left itself.
-    int left = Twips::left(bar) + x - m_state.SplitX;
-    if (left < 0)
-        left = 250;
-    else if (left > W - 300)
-        left = W - 250;
-    else
+    // Only a release outside the range moves the bar again, with all that follows it.
+    const int released = Twips::left(bar) + x - m_state.SplitX;
+    const int left = boundedSplitterLeft(released, m_form->Width());
+    if (left == released)
         return; // in range: left where the last move put it
-    Twips::setLeft(bar, left);
-    Twips::setWidth(m_form->tvMain, left);
+    moveSplitter(*m_form, left);
     layoutList(left);
 }
 
